Tidy up how the depacker fastpath tests watch for writes past the destination. Three places each size a buffer with guard bytes, call the depacker and scan the guard on their own, and they report an overrun differently. In the zero and too-far offset test, a damaged guard does not even say which kind of damage was being tried. The guard handling should be written once, and an overrun in that test should name its kind. Keep the existing checks, their inputs and destination sizes, so the tests still catch what they catch today.

The same procedure stands three times in these tests. `unpack_checked`, the cut-stream test and the zero-offset test each allocate a destination with `kGuardBytes` extra bytes set to `kGuard`, call `aP_depack_asm_safe` with a cast for the stream length, and then walk the tail to see whether anything was written there. Only the comparison with `want` in `unpack_checked` is particular to one caller. Anyone who wants a wider guard scan or a clearer message has to find and change three loops.

The copies have also drifted apart in what they report. `unpack_checked` uses `ADD_FAILURE` with "wrote past dst at" and the index, then breaks. The cut-stream test uses `ASSERT_EQ` and adds the cut and the fill, but not the index. The zero-offset test uses a bare `ASSERT_EQ(dst[i], kGuard)`, so a failure there shows neither the index nor the kind, although the `EXPECT_EQ` just above it does give the kind.

I want one function that does the allocation, the call and the guard scan, with `unpack_checked` built on it. The two other tests cannot simply call `unpack_checked`, because it expects any answer other than `APLIB_ERROR` to equal `want.size()`. The cut-stream test accepts any size up to `input.size()`, and the zero-offset test has no expected bytes at all. Splitting the guard part from the content part fits all three, whereas an optional `want` parameter would only add a branch to a function that is clear today.

The shared function has to hand back both the answer and the destination, since `unpack_checked` still compares bytes. I return a small struct, so the two tests that need only the answer can read it directly without declaring a buffer they never look at. I leave the guard bytes on the returned buffer on purpose. `unpack_checked` is also called with a `dst_len` of `want.size() - 1`, and if the depacker wrongly succeeded there, `std::equal` would read one byte beyond `dst_len`. With a `want` of 10 bytes and a `dst_len` of 9, the buffer has 41 bytes, so that read stays inside it; trimming the guard would turn a plain test failure into an out-of-bounds read.

The part that needs care is how a failure stops a test. A helper that returns a value cannot use `ASSERT_EQ`, so the shared scan keeps the non-fatal `ADD_FAILURE` and its `break`. In the cut-stream test the present assertion ends the test at the first damaged guard, and without that a single bug could print a failure for many cuts and fills. I therefore check `HasFailure()` right after the unpacking and use `FAIL()` with the same cut and fill text. It has to be `HasFailure()` rather than `HasFatalFailure()`, because the recorded failure is non-fatal.

In the zero-offset test a `SCOPED_TRACE` with the kind covers both the guard scan and the expectation on the answer, so the message on `EXPECT_EQ` is no longer needed. Suppose that for kind 2 the depacker wrote a 0 at index 200 of the destination. Today the test stops with a comparison of 0 against 0xEE and no word on the kind. Afterwards it reports "wrote past dst at 200" under the trace "kind 2" and goes on to the remaining kinds. Going on is harmless, since each kind builds its own stream and there are only five.

When nothing is wrong, the values do not move. The zero-offset test still passes 200 as the destination length, its buffer is still 232 bytes, indices 200 to 231 are still scanned, and `APLIB_ERROR` is still the expected answer. The cut-stream test still passes `input.size()` and still accepts either `APLIB_ERROR` or at most `input.size()` bytes. `unpack_checked` keeps its signature and its return value, so its callers need no change.

Once the scan lives in one function, nothing else needs the guard value or the guard length, so both constants can move inside it. That also keeps a later test from starting a fourth copy out of habit. No new test case is called for, because the depacker's behaviour is not in question. What has to hold is that the existing tests pass as before and that each of the three routes still fails when a guard byte changes.

@@ -10,9 +10,6 @@
 #include "test_inputs.h"
 
 namespace {
-
-constexpr uint8_t kGuard = 0xEE;
-constexpr size_t kGuardBytes = 32;
 
 // A stream, kept as its tokens, and the bytes it stands for.
 class Script {
@@ -90,22 +87,35 @@
   uint32_t last_offset_ = 0;
 };
 
-// Unpacks into dst_len bytes followed by guard bytes; checks the guard and, on success,
-// the bytes against `want`.
-uint32_t unpack_checked(const Bytes& stream, const Bytes& want, size_t dst_len) {
-  Bytes dst(dst_len + kGuardBytes, kGuard);
-  const uint32_t n =
-      aP_depack_asm_safe(stream.data(), uint32_t(stream.size()), dst.data(), uint32_t(dst_len));
-  for (size_t i = dst_len; i < dst.size(); ++i)
-    if (dst[i] != kGuard) {
+// What the depacker answered, and its destination with the guard bytes still after it.
+struct Unpacked {
+  uint32_t n;
+  Bytes dst;
+};
+
+// Unpacks into dst_len bytes followed by guard bytes, and checks the guard.
+Unpacked unpack_guarded(const Bytes& stream, size_t dst_len) {
+  constexpr uint8_t kGuard = 0xEE;
+  constexpr size_t kGuardBytes = 32;
+  Unpacked out{0, Bytes(dst_len + kGuardBytes, kGuard)};
+  out.n = aP_depack_asm_safe(stream.data(), uint32_t(stream.size()), out.dst.data(),
+                             uint32_t(dst_len));
+  for (size_t i = dst_len; i < out.dst.size(); ++i)
+    if (out.dst[i] != kGuard) {
       ADD_FAILURE() << "wrote past dst at " << i;
       break;
     }
-  if (n != APLIB_ERROR) {
-    EXPECT_EQ(n, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << "wrong bytes";
-  }
-  return n;
+  return out;
+}
+
+// The same, and on success checks the bytes against `want`.
+uint32_t unpack_checked(const Bytes& stream, const Bytes& want, size_t dst_len) {
+  const Unpacked got = unpack_guarded(stream, dst_len);
+  if (got.n != APLIB_ERROR) {
+    EXPECT_EQ(got.n, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.dst.begin())) << "wrong bytes";
+  }
+  return got.n;
 }
 
 // Exact size works, one byte less is an error, whether or not unread bytes follow.
@@ -218,12 +228,9 @@
     for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
       Bytes cut(stream.begin(), stream.begin() + len);
       cut.insert(cut.end(), 40, fill);
-      Bytes dst(input.size() + kGuardBytes, kGuard);
-      const uint32_t n =
-          aP_depack_asm_safe(cut.data(), uint32_t(cut.size()), dst.data(), uint32_t(input.size()));
+      const uint32_t n = unpack_guarded(cut, input.size()).n;
+      if (HasFailure()) FAIL() << "cut " << len << " fill " << int(fill);
       ASSERT_TRUE(n == APLIB_ERROR || n <= input.size()) << "cut " << len;
-      for (size_t i = input.size(); i < dst.size(); ++i)
-        ASSERT_EQ(dst[i], kGuard) << "cut " << len << " fill " << int(fill);
     }
 }
 
@@ -321,10 +328,8 @@
     for (int i = 0; i < 30; ++i) w.literal('z');
     w.end();
     buf.resize(size_t(w.position() - buf.data()) + 48, 0);
-    Bytes dst(200 + kGuardBytes, kGuard);
-    EXPECT_EQ(aP_depack_asm_safe(buf.data(), uint32_t(buf.size()), dst.data(), 200), APLIB_ERROR)
-        << "kind " << kind;
-    for (size_t i = 200; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(unpack_guarded(buf, 200).n, APLIB_ERROR);
   }
 }
 
